When a content check is dropped halfway because its host component ends, the work it started carries on regardless. The main thread waits until the scanner has looked at every line left in the manifest, and the digest pool then hashes every local file it was given, though nobody will read the results. With a large scene manifest this holds up shutdown and wastes disk time.

A dropped check should stop promptly: manifest lines not yet reached are left alone, including their missing folders, and files not yet started are not hashed. A check that runs to its end must behave as before.

A folder check does its slow work in two places outside the frame loop. The `scanner_` thread runs `scan`, which walks the manifest and looks at the local file of each line. The files that exist go to `DigestPool` in batches of 64, and the main thread polls those batches through `digested`. Both parts assume that the check will be followed to its end.

That assumption fails when the host component goes away. A stepwise task is owned by its component and ends with it, so the coroutine frame is destroyed and, with it, the last reference to the run object. The members are then destroyed in reverse order of declaration, which starts with `scanner_`. As a `std::jthread`, it requests a stop and joins, and this happens on the main thread.

The stop request has no effect today. The lambda given to the thread takes no `std::stop_token`, and the loop in `scan` has no exit other than its last entry. The join therefore lasts as long as the rest of the walk: an `is_directory`, possibly a `create_directories`, an `exists` and a `file_size` for each remaining line, plus an installed sub-version read for some scene folders. The frame loop stands still for all of that.

The second half of the waste comes afterwards. Destroying `batches_` only releases the run's references to the batches. The pool's jobs hold shared references of their own, so the workers continue through every queued file. `DigestBatch` already offers `cancel`, which skips the files not yet started, but nothing in the check calls it. Because a running batch also keeps the frame clock to the wall clock, that effect probably outlives the dropped check as well.

Take a manifest of 1000 lines whose files all exist, and drop the check while the scanner is on line 200. Under the present lines the walk continues through line 1000 while the main thread waits in the join. By the end it has handed over 15 full batches and one of 40 files, and the pool hashes all 1000 files. With the new lines the scanner finishes line 200, sees the stop request and returns. Three batches, 192 files, have been handed over by then and are cancelled. The 8 files still gathered for the fourth batch never reach the pool.

Now take the same manifest with the drop coming later, when the walk is over and 300 files have been hashed. The scanner thread is already joined, so the main thread does not wait even today, but the workers still go through the other 700 files. With the new lines all 16 batches are cancelled, and only the files that workers are reading at that moment are completed. This second case shows that a stop token alone is not enough.

The obvious small fix is a destructor on `FolderCheckRun` that loops over `batches_` and cancels each batch. It has a trap: a destructor body runs before any member is destroyed, so the scanner could still be appending to `batches_` while the loop reads it. I would have to request the stop and join by hand first, and anyone touching that destructor later would have to keep the order right.

I prefer to let member order do this. The batches, the files waiting for the next batch and the byte total move into a small class, `LocalDigests`, whose destructor cancels whatever was handed to the pool. `digests_` is declared before `scanner_`, so it is destroyed after the thread has been stopped and joined. At that point the list of batches can no longer grow and reading it is safe. The comment on `scanner_` already explains why it is declared last, and I extend it to mention the stop.

The class also gathers logic that is spread out today. The size of a batch, the pair of batch and index kept in each `Item`, the loop in `digested` and the sums in `reportProgress` all concern the same batches. Since every batch except the last one is full, a single running number identifies a file: number 130 is in the batch with index 2, at position 2. `Item` then needs one field, `digest`, instead of two, and `result` does the division.

The last, partly filled batch needs care. At present it is handed over inside the loop when `i + 1 == entries_.size()` and something is pending. A `flush` after the loop does the same for a complete walk, including the case where the last line has no local file but earlier lines left files pending. An empty manifest hands over nothing in either form. On a stop the function returns before `flush`, which is what I want, because those files should not be queued only to be cancelled.

The token is tested at the start of each iteration. Testing it inside the handling of a line would gain little, since one line costs only a few file system calls. To keep the loop readable I move the handling of one line into `lookAt`, with the same calls in the same order. A file whose size cannot be read still adds nothing to the byte total, which is now expressed as passing 0. I leave the storing of the manifest ahead of any stop test, so a check with `writeManifest` set still keeps it even when dropped early.

After a stop, the lambda still stores true in `scanned_` although the walk is incomplete. That is harmless, because the stop is requested only by the destruction of `scanner_`, when no task is left to poll `scanned` or call `takeScan`. The explicit join in `takeScan` requests no stop, so a check that is still being followed always gets a complete walk. Cancelling on normal destruction is harmless too, because `finish` runs only after every batch has finished and has read all results by then.

For callers, the visible difference is limited to dropped checks: the missing folders of unreached lines are no longer created, and the remaining files are not read. Progress keeps its rules. With no file to digest nothing is reported, and the byte count is still capped at the total measured during the walk. The game manager starts both full and single folder checks on its host, and neither call changes.

A test should start a folder check over several hundred existing files, destroy the host component while the check is running, and then verify that folders belonging to late manifest lines were not created. Timing makes the exact line unpredictable, so the manifest has to be long enough for the drop to land before its end. Beside it, a complete check over 65 existing files, with the 65th differing from the manifest, should list exactly that file, which pins the numbering across a batch boundary as well as the final `flush`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "engine/component.h"
@@ -47,6 +48,66 @@
   static const Regex notFound("(404)|(not found)");
   return notFound.search(download.errorReason());
 }
+
+// The digests of one check's local files. The scanner adds the files, which go to the digest pool
+// in batches; once the scanner is joined, the main thread polls and reads them. Destroyed before
+// they are finished, the files not yet started are skipped.
+class LocalDigests {
+ public:
+  LocalDigests() = default;
+  ~LocalDigests() {
+    for (const auto& batch : batches_) batch->cancel();
+  }
+  LocalDigests(const LocalDigests&) = delete;
+  LocalDigests& operator=(const LocalDigests&) = delete;
+
+  // Returns the file's number, to ask for its result. Hashing starts with each full batch, while
+  // the rest of the list is looked at.
+  std::size_t add(const std::string& file, std::int64_t bytes) {
+    const std::size_t number = batches_.size() * kFilesPerBatch + pending_.size();
+    pending_.push_back(file);
+    totalBytes_ += bytes;
+    if (pending_.size() == kFilesPerBatch) flush();
+    return number;
+  }
+
+  // After the last file: hands over the batch that did not fill up. Every batch before it is
+  // full, which is what the numbers rest on.
+  void flush() {
+    if (pending_.empty()) return;
+    batches_.push_back(DigestPool::instance().digest(std::move(pending_)));
+    pending_.clear();
+  }
+
+  bool finished() const {
+    for (const auto& batch : batches_)
+      if (!batch->finished()) return false;
+    return true;
+  }
+
+  // Valid once finished().
+  const FileDigest& result(std::size_t number) const {
+    return batches_[number / kFilesPerBatch]->result(number % kFilesPerBatch);
+  }
+
+  void reportTo(ContentProgressReport& progress) const {
+    std::int64_t files = 0, totalFiles = 0, bytes = 0;
+    for (const auto& batch : batches_) {
+      files += static_cast<std::int64_t>(batch->doneCount());
+      totalFiles += static_cast<std::int64_t>(batch->size());
+      bytes += static_cast<std::int64_t>(batch->doneBytes());
+    }
+    if (totalFiles == 0) return;  // nothing to digest: nothing to show
+    progress.update(files, totalFiles, std::min(bytes, totalBytes_), totalBytes_);
+  }
+
+ private:
+  static constexpr std::size_t kFilesPerBatch = 64;
+
+  std::vector<fs::path> pending_;  // of the next batch
+  std::vector<std::shared_ptr<DigestBatch>> batches_;
+  std::int64_t totalBytes_ = 0;  // as measured when the files were added
+};
 
 }  // namespace
 
@@ -125,8 +186,9 @@
     for (const auto& [key, subversion] : sync_.local_) known.push_back(key);
     scanWait_.emplace();
     // Everything that touches the disk or walks the whole manifest runs beside the frame loop.
-    scanner_ = std::jthread([this, text = manifest_->text(), known = std::move(known)] {
-      scan(text, known);
+    scanner_ = std::jthread([this, text = manifest_->text(),
+                             known = std::move(known)](std::stop_token stop) {
+      scan(stop, text, known);
       scanned_.store(true, std::memory_order_release);
     });
     manifest_.reset();
@@ -144,14 +206,12 @@
   }
 
   bool digested() {
-    reportProgress();
-    for (auto& batch : batches_)
-      if (!batch->finished()) return false;
-    return true;
+    digests_.reportTo(progress_);
+    return digests_.finished();
   }
 
   void finish() {
-    reportProgress();
+    digests_.reportTo(progress_);
     progress_.finish();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (wanted(entries_[i], items_[i]))
@@ -175,10 +235,8 @@
     std::string local;
     std::string sceneKey;
     bool exists = false;
-    std::size_t batch = 0;
-    std::size_t index = 0;  // in that digest batch
+    std::size_t digest = 0;  // its number in digests_, when it exists
   };
-  static constexpr std::size_t kFilesPerBatch = 64;
 
   // "<manifest>.sig" with the manifest's stamp, so caches on the way serve the pair together.
   std::string signatureAddress() const {
@@ -203,20 +261,11 @@
     return {};
   }
 
-  void reportProgress() {
-    std::int64_t files = 0, totalFiles = 0, bytes = 0;
-    for (const auto& batch : batches_) {
-      files += static_cast<std::int64_t>(batch->doneCount());
-      totalFiles += static_cast<std::int64_t>(batch->size());
-      bytes += static_cast<std::int64_t>(batch->doneBytes());
-    }
-    if (totalFiles == 0) return;  // nothing to digest: nothing to show
-    progress_.update(files, totalFiles, std::min(bytes, localBytes_), localBytes_);
-  }
-
   // Scanner thread: keeps the manifest (with write_md5), reads its lines and sub-versions, looks
-  // at the local file of each line and hands those that exist to the digest pool.
-  void scan(const std::string& text, const std::vector<std::string>& known) {
+  // at the local file of each line and hands those that exist to the digest pool. When the check
+  // is dropped, it ends at the next line.
+  void scan(const std::stop_token& stop, const std::string& text,
+            const std::vector<std::string>& known) {
     std::error_code ec;
     fs::create_directories(check_.dataFolder, ec);
     if (check_.writeManifest) {
@@ -229,40 +278,42 @@
     if (check_.scene) readSceneSubversions(text, remoteFound_);
     entries_ = readManifestEntries(text, ManifestSource::Server, withoutQuery(address_));
     items_.resize(entries_.size());
-    std::vector<fs::path> pending;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      Item& item = items_[i];
-      item.local = std::string(
-          engine::trimAsciiBlanks(check_.dataFolder + check_.subPath + entries_[i].fileName));
-      const fs::path folder = fs::path(item.local).parent_path();
-      if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-      } else if (check_.scene) {
-        // The installed sub-version of a scene is read once per process.
-        item.sceneKey = sceneKeyOf(folder.string());
-        if (std::find(known.begin(), known.end(), item.sceneKey) == known.end() &&
-            !localFound_.contains(item.sceneKey))
-          localFound_[item.sceneKey] = readFolderSubversion(folder);
-      }
-      item.exists = fs::exists(item.local, ec);
-      if (item.exists) {
-        if (const auto size = fs::file_size(item.local, ec); !ec)
-          localBytes_ += static_cast<std::int64_t>(size);
-        item.batch = batches_.size();
-        item.index = pending.size();
-        pending.push_back(item.local);
-      }
-      // Hashing starts while the rest of the list is looked at.
-      if (pending.size() == kFilesPerBatch || (i + 1 == entries_.size() && !pending.empty())) {
-        batches_.push_back(DigestPool::instance().digest(std::move(pending)));
-        pending.clear();
-      }
-    }
+      // Only a dropped check asks for the stop: nobody takes what was found.
+      if (stop.stop_requested()) return;
+      items_[i] = lookAt(entries_[i], known);
+    }
+    digests_.flush();
+  }
+
+  // Scanner thread: the local file of one manifest line. Makes its folder when missing, and has
+  // the file digested when it exists.
+  Item lookAt(const ManifestEntry& entry, const std::vector<std::string>& known) {
+    std::error_code ec;
+    Item item;
+    item.local =
+        std::string(engine::trimAsciiBlanks(check_.dataFolder + check_.subPath + entry.fileName));
+    const fs::path folder = fs::path(item.local).parent_path();
+    if (!fs::is_directory(folder, ec)) {
+      fs::create_directories(folder, ec);
+    } else if (check_.scene) {
+      // The installed sub-version of a scene is read once per process.
+      item.sceneKey = sceneKeyOf(folder.string());
+      if (std::find(known.begin(), known.end(), item.sceneKey) == known.end() &&
+          !localFound_.contains(item.sceneKey))
+        localFound_[item.sceneKey] = readFolderSubversion(folder);
+    }
+    item.exists = fs::exists(item.local, ec);
+    if (item.exists) {
+      const auto size = fs::file_size(item.local, ec);
+      item.digest = digests_.add(item.local, ec ? 0 : static_cast<std::int64_t>(size));
+    }
+    return item;
   }
 
   bool wanted(const ManifestEntry& entry, const Item& item) const {
     if (item.exists) {
-      const FileDigest& digest = batches_[item.batch]->result(item.index);
+      const FileDigest& digest = digests_.result(item.digest);
       if (digest.ok() && sameDigest(*digest.digest, entry.md5)) return false;
       // An unreadable file is fetched again rather than ending the check.
       if (!digest.ok())
@@ -296,13 +347,13 @@
   std::vector<Item> items_;
   SceneSubversions remoteFound_;
   SceneSubversions localFound_;
-  std::vector<std::shared_ptr<DigestBatch>> batches_;  // made by the scanner
-  std::int64_t localBytes_ = 0;                        // of the files to digest; by the scanner
+  LocalDigests digests_;  // filled by the scanner
   ContentProgressReport progress_;
   std::atomic<bool> scanned_{false};
   // While the scanner runs, the frame clock keeps to the wall clock.
   std::optional<engine::ExternalWait> scanWait_;
-  // Declared last: joined first, before anything it writes goes away.
+  // Declared last: stopped and joined first, before anything it writes goes away. Only then does
+  // digests_ cancel its batches, when no more can be added.
   std::jthread scanner_;
 };
 
